quillnet-scan can take a barcode only as a command-line argument. An argument cannot hold a NUL byte, and shell substitution drops trailing newlines, so a stored binary payload has to be turned into hex first. Please add `--file PATH`, with `-` meaning standard input, as another source for the barcode. The contents are sent byte for byte, or decoded when `--hex` is given. Input over 64 KiB, an unreadable file, or `--file` combined with DATA or `--rfid` should end with a clear message and status 64. The help and usage texts should mention the option.

In `parseArguments`, the barcode form has exactly one source today, the `positional` value. If it is missing, the function returns "no DATA given". Otherwise `barcode` is constructed from `*positional` and, when `hex` is set, replaced by the result of `decodeHex`. After that only the empty check and the `kMaxBarcodeBytes` check stand between the command line and the request.

That is fine for a short printable code, but less so for a payload that is already stored somewhere. Process arguments are C strings, so a barcode with a NUL byte in it cannot arrive as plain DATA at all. Passing a file through shell substitution also loses its trailing newlines, so the reader gets something other than the stored bytes. `--hex` does cover arbitrary bytes, but the user has to run a separate conversion first and then put up to 8192 digits on the command line for a barcode of 4096 bytes.

I want a `--file PATH` option that replaces the positional source and leaves the rest of the barcode path alone. An alternative is to give the positional DATA a special form, such as a leading `@` or a bare `-`. I reject that because plain DATA is taken byte for byte, so `-` and `@label` are legitimate barcodes today and would change meaning. A separate option cannot collide with them, and `-` as the value of `--file` is free to mean standard input.

The contents should be treated exactly like DATA. Trimming a final newline is tempting, because many text tools write one, but it would corrupt a barcode that really ends in a newline, and faithful bytes are the point of the option. With `--hex` the question mostly goes away, since `decodeHex` allows white space between bytes and probably accepts a trailing newline as well. The comment that describes byte-for-byte handling should therefore cover both sources.

Take a file holding the bytes 31 32 33 0A. Today `parseArguments` has no place for a file, so the command line with `--file` is probably rejected by the CLI parser as an unknown option. With the new code `readFile` puts those four bytes into `barcode`, and the request carries "123" followed by the newline. If the file holds the text "31 32 33" and `--hex` is given, `decodeHex` turns it into the three bytes "123", just as it does for the same text given as DATA.

The read needs a bound, because standard input or a device file may never end. `kMaxBarcodeBytes` itself is too small for this, since hex text is at least twice as long as the bytes it describes, and separators add to that. I set `kMaxFileBytes` to 16 times `kMaxBarcodeBytes`, which is 65536 bytes. A full barcode with one separator between bytes needs 12287 characters, so ordinary hex layouts fit easily. The cost is that a hex file padded with a huge amount of white space is refused even if its decoded bytes would fit, which I accept.

`readFile` asks `fread` for one byte more than the limit. A file of 65536 bytes is therefore accepted by the helper, while 65537 bytes is recognised as too long without reading further. A plain file of 5000 bytes passes the helper and then fails the existing `kMaxBarcodeBytes` check. Both cases give the same wording, "the data in --file is too long", because the user does not care which of the two limits was hit.

Errors need care at two points. `fopen` may fail, for example for a missing path, and on Linux opening a directory for reading can succeed while the read itself fails. So I check `ferror` after `fread` as well, and save `errno` before `fclose` can overwrite it. Standard input is not opened by the helper, so it is not closed by it either. An empty path gets its own message instead of the system's complaint about a missing file.

These failures could arguably exit with 1, since the header comment lists I/O errors under that status. I prefer 64: `parseArguments` already reports its problems as a string that becomes a usage error, and 64 then tells a script that no request could be built from its command line. The header comment has to say that an unreadable `--file` ends with 64, because otherwise its mention of I/O errors under status 1 would mislead.

The combinations must be settled before anything is read. With `--rfid`, the new option is refused near the top of that branch, so `--rfid --file -` does not sit waiting on standard input. In the barcode form, the check that `uid` and `data` need `--rfid` still comes first, and giving both DATA and `--file` is refused because there is no sensible order of preference. When both are absent the message stays "no DATA given".

The later messages name DATA, which would be confusing for someone who passed a file. A small `source` string selects either "DATA" or "the data in --file", so the existing texts for DATA come out letter for letter as before. Besides the option itself, users will see a third form in the usage line and a `--hex` description that mentions `--file`. The shared headers need no change, because the request still holds the same kind of barcode string.

Tests should pin down that a file with a NUL byte and a trailing newline reaches the reader unchanged, both by path and through `-`, and that `--hex` decodes file contents. They should also cover an empty file, a missing file, a directory, a plain file of 4096 bytes against one of 4097, and contents over 65536 bytes. `--file` together with DATA and together with `--rfid` should each give status 64, and the existing DATA cases should keep their messages.

@@ -1,12 +1,18 @@
 // quillnet-scan: hands a barcode or an RFID read to the simulated reader, as a trigger pull would.
 //
 //   quillnet-scan [--socket PATH] [--hex] DATA
+//   quillnet-scan [--socket PATH] [--hex] --file PATH
 //   quillnet-scan [--socket PATH] --rfid --uid HEX [--data HEX]
 //
+// --file takes the barcode from a file, or from standard input when PATH is "-".
+//
 // Exit status: 0 delivered, 1 failed (bad reply, I/O error), 2 no reader listening, 3 refused
-// (trigger off, device inactive, no program registered, reader halting), 64 usage error.
-
+// (trigger off, device inactive, no program registered, reader halting), 64 usage error or
+// unreadable --file.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,10 +39,14 @@
 // Longer than the longest time a reader waits for the previous decode to be fetched.
 constexpr auto kReplyTimeout = 15s;
 
+// The most that --file reads. Hex text is longer than the barcode it stands for, so this leaves
+// ample room for digits and separators while still bounding an endless input.
+constexpr std::size_t kMaxFileBytes = 16 * qn::scan::kMaxBarcodeBytes;
+
 // Printed in parentheses after each usage problem by usageError.
 constexpr const char* kUsage =
-    "usage: quillnet-scan [--socket PATH] [--hex] DATA | quillnet-scan [--socket PATH] --rfid "
-    "--uid HEX [--data HEX]";
+    "usage: quillnet-scan [--socket PATH] [--hex] DATA | quillnet-scan [--socket PATH] [--hex] "
+    "--file PATH | quillnet-scan [--socket PATH] --rfid --uid HEX [--data HEX]";
 
 struct Options {
     std::string socketPath;
@@ -53,8 +63,28 @@
 // succeeded.
 struct Parsed {
     bool hex = false, rfid = false;
-    std::optional<std::string> uid, data, positional;
+    std::optional<std::string> uid, data, positional, file;
 };
+
+// Fills contents with the bytes of the file, or of standard input when path is "-", or returns
+// the problem.
+std::string readFile(const std::string& path, std::string& contents) {
+    if (path.empty()) return "--file needs a path";
+    const bool standardInput = path == "-";
+    std::FILE* stream = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!stream) return "cannot open " + path + ": " + std::strerror(errno);
+    // One byte more than allowed, to tell a full buffer from a file that is too long.
+    std::string buffer(kMaxFileBytes + 1, '\0');
+    const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), stream);
+    const bool failed = std::ferror(stream) != 0;
+    const int readError = errno;
+    if (!standardInput) std::fclose(stream);
+    if (failed) return "cannot read " + path + ": " + std::strerror(readError);
+    if (size > kMaxFileBytes) return "the data in --file is too long";
+    buffer.resize(size);
+    contents = std::move(buffer);
+    return {};
+}
 
 // Fills options from what the command line gave, or returns the usage problem.
 std::string parseArguments(const Parsed& parsed, Options& options) {
@@ -62,9 +92,11 @@
     const auto& uid = parsed.uid;
     const auto& data = parsed.data;
     const auto& positional = parsed.positional;
+    const auto& file = parsed.file;
     if (rfid) {
-        // DATA and --hex belong only to the barcode form.
+        // DATA, --hex and --file belong only to the barcode form.
         if (hex || positional) return "--rfid takes --uid HEX [--data HEX], not DATA";
+        if (file) return "--rfid takes --uid HEX [--data HEX], not --file";
         if (!uid) return "--rfid needs --uid HEX";
         // The UID must decode to between 1 and kMaxRfidUidBytes bytes; for example "de:ad:be:ef"
         // gives four bytes.
@@ -85,18 +117,27 @@
     }
     // Without --rfid, the RFID options are refused rather than ignored.
     if (uid || data) return "--uid and --data need --rfid";
-    if (!positional) return "no DATA given";
-    // Plain DATA is taken byte for byte; with --hex it is replaced by its decoded bytes.
-    std::string barcode(*positional);
+    if (file && positional) return "give DATA or --file, not both";
+    if (!file && !positional) return "no DATA given";
+    // How the problems below name the barcode's source.
+    const std::string source = file ? "the data in --file" : "DATA";
+    // DATA and file contents are taken byte for byte, a final newline included; with --hex they
+    // are replaced by their decoded bytes.
+    std::string barcode;
+    if (file) {
+        if (std::string problem = readFile(*file, barcode); !problem.empty()) return problem;
+    } else {
+        barcode = *positional;
+    }
     if (hex) {
-        auto bytes = qn::scan::decodeHex(*positional);
-        if (!bytes) return "DATA is not hex";
+        auto bytes = qn::scan::decodeHex(barcode);
+        if (!bytes) return source + " is not hex";
         barcode = std::move(*bytes);
     }
     // Checked after decoding, so --hex with DATA of only separators, such as " ", decodes to
     // nothing and is refused as empty.
-    if (barcode.empty()) return "DATA is empty";
-    if (barcode.size() > qn::scan::kMaxBarcodeBytes) return "DATA is too long";
+    if (barcode.empty()) return source + " is empty";
+    if (barcode.size() > qn::scan::kMaxBarcodeBytes) return source + " is too long";
     options.request = {qn::scan::DecodeKind::Barcode, std::move(barcode), {}};
     return {};
 }
@@ -114,7 +155,9 @@
         "--socket", socket,
         "The reader's socket (default: QUILLNET_SCAN_SOCKET, else scan.sock in the device root, "
         "else in $XDG_RUNTIME_DIR/quillnet)");
-    app.add_flag("--hex", parsed.hex, "DATA is hex digits");
+    app.add_flag("--hex", parsed.hex, "DATA, or what --file holds, is hex digits");
+    app.add_option("--file", parsed.file,
+                   "Take the barcode from this file instead of DATA (- for standard input)");
     app.add_flag("--rfid", parsed.rfid, "An RFID read instead of a barcode");
     app.add_option("--uid", parsed.uid, "The RFID UID as hex digits");
     app.add_option("--data", parsed.data, "The RFID user data as hex digits");
